The table-driven UPDATE and MERGE planning tests spell out the same refusal prefix in five expected errors, often splitting the message across string literals, and both end with the same comparison loop. Keep the shared error wording and the comparison in one place each, so that a refused case shows just its own reason. The statements, policies and expected texts must stay exactly as they are.

The two tests share the `UpdateCase` struct and repeat two things around it. Each of the five refused cases starts its expected text with "error unsupported_statement: unsupported query form: ", and only the text after that differs. The prefix takes up so much of the line that three of the five messages are broken into two adjacent literals, one of them just before the word "yet". Both tests then finish with the same `for` loop, which calls `rewrite_with`, compares the result with `c.expected` and streams `c.sql`. Only the first loop carries the comment that explains why the SQL is streamed.

I want two small helpers beside the struct. `refused_form` takes the reason and returns the full expected text, and `expect_rewrites` runs the comparison over a table of cases. The alternative is to add a flag or a second field to `UpdateCase` that marks a case as refused. That would put a branch into the comparison and give the struct two ways to express one expectation. With a function that builds the string, `expected` remains the complete text that `rewrite_with` should return, and the struct's comment about "error <kind>: <message>" stays true.

The one type that has to change is `expected`. It is a `const char*` today, and a pointer into a string built at run time would dangle once the temporary is destroyed. It therefore becomes a `std::string`, which owns its text. Cases written with plain literals still initialize it without any change. `expect_rewrites` takes a `std::span<const UpdateCase>`, so both local arrays convert to it implicitly whatever their length. The policy store header already includes `<span>`.

As an example, take "UPDATE t SET (x, y) = (1, 2)" under the `remove` policy. Today its expectation is two literals that join into "error unsupported_statement: unsupported query form: tuple assignment in an UPDATE that policies govern is not supported yet". With the helper, the case passes only "tuple assignment in an UPDATE that policies govern is not supported yet", and `refused_form` returns the same full text. The KILL policy on a MERGE source works the same way: the case keeps "KILL resolution on a MERGE source is not supported yet" and the comparison still sees the prefix in front of it. When joining the split literals I have to keep the single space at each seam, for example between "supported yet;" and "use ON FAIL REMOVE or KILL", because the comparison is exact.

No check becomes weaker. `EXPECT_EQ` is non-fatal, so a mismatch still lets the remaining cases run, and the failing statement is still streamed into the message. The one visible difference is that a failure now reports the source line inside `expect_rewrites` for both tests. The old loops also reported one line for a whole table, so the SQL text remains what identifies the case. No new test is needed, since the existing cases already pin the full strings.

@@ -37,8 +37,19 @@
 struct UpdateCase {
   std::vector<PolicyIr> policies;
   const char* sql;
-  const char* expected;
+  std::string expected;
 };
+
+// What rewrite_with returns for a statement form it refuses: the fixed prefix, then `reason`.
+std::string refused_form(const std::string& reason) {
+  return "error unsupported_statement: unsupported query form: " + reason;
+}
+
+// Rewrites the statement of each case and compares the outcome with the expected text.
+void expect_rewrites(std::span<const UpdateCase> cases) {
+  // Streaming c.sql names the failing case in the assertion message.
+  for (const UpdateCase& c : cases) EXPECT_EQ(rewrite_with(c.policies, c.sql), c.expected) << c.sql;
+}
 
 TEST(UpdatePlan, PoliciesBecomePredicatesOfTheWhere) {
   const PolicyIr remove = policy({"t"}, "t.v > 0");
@@ -81,16 +92,13 @@
       {{remove}, "UPDATE u SET y = 1", "UPDATE u SET y = 1"},
       // Refused.
       {{policy({"t"}, "t.v > 0", Resolution::udf("f"))}, "UPDATE t SET x = 1",
-       "error unsupported_statement: unsupported query form: tuple UDF resolution 'f' on UPDATE is not supported yet; "
-       "use ON FAIL REMOVE or KILL"},
+       refused_form("tuple UDF resolution 'f' on UPDATE is not supported yet; use ON FAIL REMOVE or KILL")},
       {{policy({"t"}, "t.v > 0", Resolution::relation_udf("f"))}, "UPDATE t SET x = 1",
-       "error unsupported_statement: unsupported query form: relation UDF resolution on UPDATE is not supported yet"},
+       refused_form("relation UDF resolution on UPDATE is not supported yet")},
       {{remove}, "UPDATE t SET (x, y) = (1, 2)",
-       "error unsupported_statement: unsupported query form: tuple assignment in an UPDATE that policies govern is not "
-       "supported yet"},
+       refused_form("tuple assignment in an UPDATE that policies govern is not supported yet")},
   };
-  // Streaming c.sql names the failing case in the assertion message.
-  for (const UpdateCase& c : cases) EXPECT_EQ(rewrite_with(c.policies, c.sql), c.expected) << c.sql;
+  expect_rewrites(cases);
 }
 
 // The plan holds an action for each policy in the store when it is made. Deactivating one between
@@ -160,12 +168,11 @@
       {{remove}, "MERGE INTO t USING r ON t.id = r.id WHEN MATCHED THEN UPDATE SET v = (SELECT max(v) FROM s)",
        "MERGE INTO t USING r ON t.id = r.id WHEN MATCHED THEN UPDATE SET v = (SELECT max(v) FROM s WHERE s.v > 0)"},
       {{policy({"s"}, "s.v > 0", Resolution::kill())}, "MERGE INTO t USING s ON t.id = s.id WHEN MATCHED THEN DELETE",
-       "error unsupported_statement: unsupported query form: KILL resolution on a MERGE source is not supported yet"},
+       refused_form("KILL resolution on a MERGE source is not supported yet")},
       {{remove}, "MERGE INTO s USING t ON t.id = s.id WHEN MATCHED THEN DELETE",
-       "error unsupported_statement: unsupported query form: MERGE into a table that policies govern is not supported "
-       "yet"},
+       refused_form("MERGE into a table that policies govern is not supported yet")},
   };
-  for (const UpdateCase& c : cases) EXPECT_EQ(rewrite_with(c.policies, c.sql), c.expected) << c.sql;
+  expect_rewrites(cases);
 }
 
 }  // namespace
